On 64-bit ARM, choosing and applying the PNG row filters for decoded images falls back to handling one byte at a time, because only the SSE2 build has 16-byte code. Even with SSE2, that code covers only the choice of the filter. Writing the row with the chosen filter repeats the same predictions in plain byte loops. We want both the choice and the writing of predicted rows to use 16-byte vectors on SSE2 and on 64-bit ARM. The chosen filter types and the filtered bytes must stay identical on all machines.

Filtering a row takes two passes over its bytes. The first sums the sizes of the differences under the five filter types, and the second writes the row with the type that has the least sum. The sums have an SSE2 version that handles 16 bytes per step. Without `__SSE2__`, `add_sums` only forwards to `add_sums_bytewise`. A 64-bit ARM machine therefore computes five differences, including a Paeth prediction, for each byte separately, although NEON is normally available there.

The second pass has a different gap. `apply_filter` has one scalar loop per type, and its comment relies on the compiler to vectorise each one. Whether that happens depends on the compiler and its options, and the Paeth loop with its nested comparisons is probably the hardest case. Meanwhile the file already contains `paeth_of_bytes`, which computes exactly these predictions for 16 bytes, and uses it only for the sums.

The direct fix would be a second copy of `add_sums` in NEON intrinsics, plus two vector versions of the writing loops. That would give four functions that must agree with each other and with the scalar code. I prefer to name the few operations both passes need: load, store, subtract, mean, Paeth prediction, adding sizes and totalling them. Each instruction set then supplies those operations, while the loops exist once.

The shared types are `byte_vector` for 16 bytes and `size_sums` for the running sums. They have to be separate because the accumulators differ. On SSE2, `_mm_sad_epu8` gives two 64-bit halves, and both types are `__m128i`. On NEON the natural route is pairwise widening from bytes to 16 bits and then into four 32-bit lanes, so `size_sums` is `uint32x4_t` there. `total_of_sums` hides that difference from the loop.

The 32-bit lanes raise the question of overflow. The callers of `add_sums` hand over at most `SUM_PIECE` bytes, which is 2^24, and a byte adds at most 128. Each lane receives four bytes per step, so it grows by at most 512, and 2^20 steps give at most 2^29. That fits easily. The final addition uses `vaddlvq_u32`, which widens to 64 bits, so the total cannot wrap either. I mention the lanes in the comment on `SUM_PIECE`, since the limit now protects them too.

The size of a difference must agree at the awkward value 128. Taken as signed, that byte is -128, and its size counts as 128. The SSE2 code takes the unsigned minimum of the byte and its negation, which gives 128. On NEON, `vabsq_s8` leaves -128 as the same bit pattern, and reading the result as unsigned again gives 128. A saturating absolute value would give 127 and could change the chosen filter, so `vqabsq_s8` would be wrong here.

The Average filter rounds down. SSE2 only has a mean that rounds up, so the present loop subtracts the low bit of `left ^ above`. For left 7 and above 4, `_mm_avg_epu8` gives 6, the low bit of the exclusive or is 1, and the result is 5. That formula moves unchanged into `mean_of_bytes`. NEON has the truncating form directly: `vhaddq_u8` gives 5 for the same input. The scalar expression `(7 + 4) >> 1` is also 5.

For Paeth on NEON I stay in bytes instead of widening to 16-bit lanes. The distances for left and above are plain absolute differences, but the distance to upper left can reach 510. If left and above lie on the same side of upper left, that distance is the sum of the other two; otherwise it is their absolute difference. A saturating addition caps the sum at 255, which is still no less than either of the other two distances, so each comparison has the same outcome as with the exact value.

Take left 200, above 250 and upper left 10. The exact distances are 240 to left, 190 to above and 430 to upper left, so the scalar rule picks above, 250. In byte form the last distance becomes 255, 240 is still greater than 190, and 190 is still at most 255, so the answer is again 250. For left 100, above 40 and upper left 60, the distances are 20, 40 and 20. The tie between left and upper left goes to left, giving 100 in both forms.

The writing pass gets `filter_in_vectors`, which starts where the first pixel ends and returns the index it reached. The existing per-type loops continue from that index. They therefore finish the last few bytes on vector machines and still do the whole row elsewhere, where the function just returns `from`. The type is tested once per 16 bytes inside `predicted_bytes`, a perfectly predictable branch, and this keeps the vector code parallel to the scalar `predicted`. Type None skips the vectors, because `memcpy` is already the right tool for it.

The bounds follow the ones the sums already use. A step runs only while `i + 16 <= length`, so no load or store passes the end of the row or the output. The left loads start at `i - step`, which is safe because the first loop in `apply_filter` advances `i` to `step` before any vector step is possible. If the row is shorter than one pixel, that loop consumes all of it and the vector loop does not run. Filtering reads only unfiltered neighbours, so a step smaller than 16 creates no dependence between output bytes.

As an example, consider a 40-byte row with a step of 3 under the Paeth filter. Today the first three bytes are written with no left neighbour and the other 37 go through the scalar loop. With the new code the first three are written in the same way, vector steps start at 3 and 19, and the scalar loop writes bytes 35 to 39. The values are the same; only the way they are computed differs.

I restrict the NEON branch to `__aarch64__` together with `__ARM_NEON`, because `vaddlvq_u32` does not exist on 32-bit ARM. Those machines, and any others without SSE2, keep the byte-wise path. SSE2 is tested first, so x86 builds keep choosing the same instruction set. No signature that the PNG reader or the XObject writer calls changes, and the bytes that reach the deflater must not change either.

A test should compare the output of `pdf_filter_row` with a plain scalar reference, for both the returned type and each byte. It should use steps from 1 to 8 and lengths around the boundaries, such as `step`, `step + 15`, `step + 16` and `step + 17`. The data should include random rows, extremes of 0 and 255 that make the upper-left distance saturate, and differences of exactly 128. Rows built so that each filter wins in turn would make sure each writing path is exercised. The same test has to run on an ARM build as well, since an x86 run never compiles the NEON code.

@@ -8,6 +8,10 @@
 #include <string.h>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ROW_FILTER_VECTORS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ROW_FILTER_VECTORS 1
 #endif
 
 #include "../core/parallel_flate.h"
@@ -47,7 +51,7 @@
     return (unsigned)abs((int)(signed char)(pdf_byte)difference);
 }
 
-/* Bytes summed in 32 bits: each adds at most 128. */
+/* Bytes summed in 32 bits, in the NEON lanes too: each adds at most 128. */
 #define SUM_PIECE ((size_t)1 << 24)
 
 /* The sums of the sizes of bytes `from` to `length` of the row under each
@@ -78,12 +82,48 @@
 
 #if defined(__SSE2__)
 
-/* The sizes of 16 filtered bytes, taken as signed, summed into two 64-bit
- * halves: a byte and its negation, the smaller as unsigned is its size. */
-inline __m128i sum_of_sizes(__m128i x, __m128i predicted) {
-    __m128i difference = _mm_sub_epi8(x, predicted);
+/* The operations that the sums and the filtering are written in, once for
+ * each instruction set; here SSE2. A byte_vector is 16 bytes; a size_sums
+ * holds sums in parts, here two of 64 bits, which total_of_sums adds up. */
+typedef __m128i byte_vector;
+typedef __m128i size_sums;
+
+inline byte_vector load_bytes(const pdf_byte *from) {
+    return _mm_loadu_si128((const __m128i *)from);
+}
+
+inline void store_bytes(pdf_byte *to, byte_vector x) {
+    _mm_storeu_si128((__m128i *)to, x);
+}
+
+inline byte_vector zero_bytes(void) { return _mm_setzero_si128(); }
+
+inline size_sums zero_sums(void) { return _mm_setzero_si128(); }
+
+inline byte_vector subtract_bytes(byte_vector x, byte_vector prediction) {
+    return _mm_sub_epi8(x, prediction);
+}
+
+/* The means rounded down: the rounded-up mean less the bit a rounded-down
+ * one drops. */
+inline byte_vector mean_of_bytes(byte_vector left, byte_vector above) {
+    __m128i dropped = _mm_and_si128(_mm_xor_si128(left, above), _mm_set1_epi8(1));
+    return _mm_sub_epi8(_mm_avg_epu8(left, above), dropped);
+}
+
+/* Adds the sizes of 16 filtered bytes, taken as signed: of a byte and its
+ * negation, the smaller as unsigned is its size. */
+inline size_sums add_sizes(size_sums sums, byte_vector x, byte_vector prediction) {
+    __m128i difference = _mm_sub_epi8(x, prediction);
     __m128i negated = _mm_sub_epi8(_mm_setzero_si128(), difference);
-    return _mm_sad_epu8(_mm_min_epu8(difference, negated), _mm_setzero_si128());
+    __m128i sizes = _mm_min_epu8(difference, negated);
+    return _mm_add_epi64(sums, _mm_sad_epu8(sizes, _mm_setzero_si128()));
+}
+
+inline unsigned long total_of_sums(size_sums sums) {
+    unsigned long long halves[2];
+    _mm_storeu_si128((__m128i *)halves, sums);
+    return (unsigned long)(halves[0] + halves[1]);
 }
 
 /* The Paeth predictions of 8 bytes held in 16-bit lanes. */
@@ -105,7 +145,7 @@
 }
 
 /* The Paeth predictions of 16 bytes. */
-inline __m128i paeth_of_bytes(__m128i left, __m128i above, __m128i upper_left) {
+inline byte_vector paeth_of_bytes(byte_vector left, byte_vector above, byte_vector upper_left) {
     __m128i zero = _mm_setzero_si128();
     __m128i low = paeth_of_lanes(_mm_unpacklo_epi8(left, zero), _mm_unpacklo_epi8(above, zero),
                                  _mm_unpacklo_epi8(upper_left, zero));
@@ -114,36 +154,120 @@
     return _mm_packus_epi16(low, high);
 }
 
+#elif defined(ROW_FILTER_VECTORS)
+
+/* The same operations on NEON; the sums are in four parts of 32 bits, which
+ * SUM_PIECE keeps from overflowing. */
+typedef uint8x16_t byte_vector;
+typedef uint32x4_t size_sums;
+
+inline byte_vector load_bytes(const pdf_byte *from) { return vld1q_u8(from); }
+
+inline void store_bytes(pdf_byte *to, byte_vector x) { vst1q_u8(to, x); }
+
+inline byte_vector zero_bytes(void) { return vdupq_n_u8(0); }
+
+inline size_sums zero_sums(void) { return vdupq_n_u32(0); }
+
+inline byte_vector subtract_bytes(byte_vector x, byte_vector prediction) {
+    return vsubq_u8(x, prediction);
+}
+
+/* The means rounded down. */
+inline byte_vector mean_of_bytes(byte_vector left, byte_vector above) {
+    return vhaddq_u8(left, above);
+}
+
+/* Adds the sizes of 16 filtered bytes, taken as signed; that of -128 stays
+ * the byte 128, which is its size as unsigned. */
+inline size_sums add_sizes(size_sums sums, byte_vector x, byte_vector prediction) {
+    int8x16_t difference = vreinterpretq_s8_u8(vsubq_u8(x, prediction));
+    uint8x16_t sizes = vreinterpretq_u8_s8(vabsq_s8(difference));
+    return vpadalq_u16(sums, vpaddlq_u8(sizes));
+}
+
+inline unsigned long total_of_sums(size_sums sums) {
+    return (unsigned long)vaddlvq_u32(sums);
+}
+
+/* The Paeth predictions of 16 bytes. With left and above on one side of
+ * upper left, its distance is the sum of theirs, else their difference. The
+ * sum stops at 255, which is still no less than either. */
+inline byte_vector paeth_of_bytes(byte_vector left, byte_vector above, byte_vector upper_left) {
+    uint8x16_t to_left = vabdq_u8(above, upper_left);
+    uint8x16_t to_above = vabdq_u8(left, upper_left);
+    uint8x16_t one_side = vceqq_u8(vcgtq_u8(left, upper_left), vcgtq_u8(above, upper_left));
+    uint8x16_t to_upper_left =
+        vbslq_u8(one_side, vqaddq_u8(to_left, to_above), vabdq_u8(to_left, to_above));
+    uint8x16_t is_left = vandq_u8(vcleq_u8(to_left, to_above), vcleq_u8(to_left, to_upper_left));
+    uint8x16_t is_above = vcleq_u8(to_above, to_upper_left);
+    return vbslq_u8(is_left, left, vbslq_u8(is_above, above, upper_left));
+}
+
+#endif
+
+#if defined(ROW_FILTER_VECTORS)
+
 /* As add_sums_bytewise for bytes with a left neighbour (`from` >= `step` >
  * 0), 16 at a time; the sums are the same. */
 void add_sums(const pdf_byte *row, const pdf_byte *previous, size_t from, size_t length,
               size_t step, unsigned long *sums) {
-    __m128i none = _mm_setzero_si128(), sub = none, up = none, average = none, paeth = none;
-    __m128i one = _mm_set1_epi8(1);
+    size_sums none = zero_sums(), sub = none, up = none, average = none, paeth = none;
     size_t i = from;
 
     for (; i + 16 <= length; i += 16) {
-        __m128i x = _mm_loadu_si128((const __m128i *)(row + i));
-        __m128i left = _mm_loadu_si128((const __m128i *)(row + i - step));
-        __m128i above = _mm_loadu_si128((const __m128i *)(previous + i));
-        __m128i upper_left = _mm_loadu_si128((const __m128i *)(previous + i - step));
-        /* The rounded-up mean less the bit a rounded-down one drops. */
-        __m128i mean =
-            _mm_sub_epi8(_mm_avg_epu8(left, above), _mm_and_si128(_mm_xor_si128(left, above), one));
-
-        none = _mm_add_epi64(none, sum_of_sizes(x, _mm_setzero_si128()));
-        sub = _mm_add_epi64(sub, sum_of_sizes(x, left));
-        up = _mm_add_epi64(up, sum_of_sizes(x, above));
-        average = _mm_add_epi64(average, sum_of_sizes(x, mean));
-        paeth = _mm_add_epi64(paeth, sum_of_sizes(x, paeth_of_bytes(left, above, upper_left)));
-    }
-    __m128i totals[5] = {none, sub, up, average, paeth};
-    for (int type = 0; type < 5; type++) {
-        unsigned long long halves[2];
-        _mm_storeu_si128((__m128i *)halves, totals[type]);
-        sums[type] += (unsigned long)(halves[0] + halves[1]);
-    }
+        byte_vector x = load_bytes(row + i);
+        byte_vector left = load_bytes(row + i - step);
+        byte_vector above = load_bytes(previous + i);
+        byte_vector upper_left = load_bytes(previous + i - step);
+
+        none = add_sizes(none, x, zero_bytes());
+        sub = add_sizes(sub, x, left);
+        up = add_sizes(up, x, above);
+        average = add_sizes(average, x, mean_of_bytes(left, above));
+        paeth = add_sizes(paeth, x, paeth_of_bytes(left, above, upper_left));
+    }
+    sums[0] += total_of_sums(none);
+    sums[1] += total_of_sums(sub);
+    sums[2] += total_of_sums(up);
+    sums[3] += total_of_sums(average);
+    sums[4] += total_of_sums(paeth);
     add_sums_bytewise(row, previous, i, length, step, sums);
+}
+
+/* As predicted, for 16 bytes. */
+inline byte_vector predicted_bytes(int type, byte_vector left, byte_vector above,
+                                   byte_vector upper_left) {
+    switch (type) {
+        case PDF_ROW_FILTER_SUB:
+            return left;
+        case PDF_ROW_FILTER_UP:
+            return above;
+        case PDF_ROW_FILTER_AVERAGE:
+            return mean_of_bytes(left, above);
+        case PDF_ROW_FILTER_PAETH:
+            return paeth_of_bytes(left, above, upper_left);
+        default:
+            return zero_bytes();
+    }
+}
+
+/* Writes the bytes of `row` from `from` (>= `step`) on, filtered with
+ * `type`, to the same places of `out`, 16 at a time. Returns the place of
+ * the first byte not written: fewer than 16 are left. */
+size_t filter_in_vectors(int type, const pdf_byte *row, const pdf_byte *previous, size_t from,
+                         size_t length, size_t step, pdf_byte *out) {
+    size_t i = from;
+
+    for (; i + 16 <= length; i += 16) {
+        byte_vector left = load_bytes(row + i - step);
+        byte_vector above = load_bytes(previous + i);
+        byte_vector upper_left = load_bytes(previous + i - step);
+        byte_vector prediction = predicted_bytes(type, left, above, upper_left);
+
+        store_bytes(out + i, subtract_bytes(load_bytes(row + i), prediction));
+    }
+    return i;
 }
 
 #else
@@ -151,6 +275,12 @@
 void add_sums(const pdf_byte *row, const pdf_byte *previous, size_t from, size_t length,
               size_t step, unsigned long *sums) {
     add_sums_bytewise(row, previous, from, length, step, sums);
+}
+
+/* Without vectors nothing is written here: the caller's loops do it all. */
+size_t filter_in_vectors(int, const pdf_byte *, const pdf_byte *, size_t from, size_t, size_t,
+                         pdf_byte *) {
+    return from;
 }
 
 #endif
@@ -169,14 +299,18 @@
     return best;
 }
 
-/* Writes the `length` bytes of `row` filtered with `type` to `out`, one
- * loop per type so that the compiler can vectorise each. */
+/* Writes the `length` bytes of `row` filtered with `type` to `out`: the
+ * first pixel, then 16 bytes at a time where there are vectors, then the
+ * rest, in one loop per type so that the compiler can vectorise each where
+ * the rest is the whole row. */
 void apply_filter(int type, const pdf_byte *__restrict row, const pdf_byte *__restrict previous,
                   size_t length, size_t step, pdf_byte *__restrict out) {
     size_t i = 0;
 
     for (; i < step && i < length; i++)
         out[i] = (pdf_byte)(row[i] - predicted(type, 0, previous[i], 0));
+    if (type != PDF_ROW_FILTER_NONE)
+        i = filter_in_vectors(type, row, previous, i, length, step, out);
     switch (type) {
         case PDF_ROW_FILTER_SUB:
             for (; i < length; i++) out[i] = (pdf_byte)(row[i] - row[i - step]);
